A fixed-asset purchase or sale that is paid in full can still be treated as partly unpaid. Lines of 0.1 and 0.2 with 0.3 settled now do not compare equal in binary, so the audit insists on a counterpart and books a meaningless speck on the payable or receivable subject. The reversal makes the same mistake. A gap of less than a millionth between the lines' total and the amount settled now should count as fully settled, in both audit and reversal. Real remainders, including overpayments, must be booked as they are today.

Both AssetAudit and AssetReversal decide whether anything is left for the counterpart by comparing the lines' total, a long double, with sfmoney, a double widened to long double. The comparison is an exact !=. The total is a sum of amounts that are stored as doubles, and most decimal amounts have no exact binary form. Two figures that a clerk reads as equal can therefore differ in their last bits, and the branch for an unpaid remainder is then taken for a deal that has none.

Take a purchase with lines of 0.1 and 0.2 and sfmoney 0.3. As doubles, 0.1 and 0.2 both lie slightly above their decimal values, while 0.3 lies slightly below. Where long double is wider than double, the total exceeds sfmoney by about 2.8e-17; where the two types are the same width, the gap is about 5.6e-17. Under the present lines the audit calls RequireCounterpart, so a cash purchase without a customerid is refused with a request for a counterpart. If there is a counterpart, its balance and the 应付款 subject each move by that speck, and the journal gains a row for it. Under the new lines the remainder is exactly 0, the branch is skipped, and the account still pays 0.3.

The cause is that the code has no notion of when two amounts agree. I give it one in a small function, SettlementOf, which reads sfmoney from the header, takes the difference from the total and returns both the amount settled now and the remainder. A difference whose size is below AmountResidue, one millionth, becomes exactly 0. Audit and reversal can then ask the simple question whether the remainder is nonzero, and they get the same answer for the same figures.

That agreement is the main reason for a shared function instead of a tolerance written into each condition. The reversal has to undo what the audit did. If the two drifted apart, an audit could skip the payable while the reversal moves it back, or the other way round. With one function deciding, the two blocks cannot disagree about a document whose lines and sfmoney are unchanged.

I considered rounding the total and sfmoney to two decimals before comparing them. That would settle the example, but it assumes that amounts never carry more than two decimals, which nothing in these blocks promises, and it would silently drop a genuine gap of 0.004. A fixed limit of one millionth is far below any amount a clerk would sensibly type, and well above the residue of ordinary sums. It is not a proof for every magnitude: near the top of the range the books accept, 1e13, neighbouring doubles are themselves further apart than a millionth, so residue can still pass there. For the sums a shop pays for its equipment this does not matter.

Real remainders must come out as before. With lines of 60 and 40 and sfmoney 70, the remainder is 30 under the present and the new lines alike: a purchase raises 应付款 by 30 and takes 70 from the account. With sfmoney 120 the remainder is −20. The present code picks the Decrease column in a separate branch and posts sfmoney minus total; the new code picks the column from the sign of the remainder and posts its absolute value, which is the same 20. The sign still reaches MoveHeaderCounterpart unchanged, so the header records the amount as it does now.

A value that is not a number also keeps its path. std::fabs of such a difference is not below the limit, so the remainder stays NaN, compares unequal to 0 and goes on to the posting steps, just as the exact comparison lets it through today. A small limit therefore does not hide a broken figure as a settled deal.

One case deserves attention: a document audited before this change whose speck is already booked. Its reversal now leaves the counterpart and the system subject alone, so about 1e-17 stays in those balances. That is harmless as a figure, but the check of the books before the commit compares the subjects' movements with the deleted journal. It probably allows for rounding, because sums of doubles need that anyway, but this still has to be confirmed.

Tests should pin down both sides of the decision for a purchase and a sale. Lines of 0.1 and 0.2 with 0.3 settled and no counterpart should pass the audit and leave no journal row on the payable or receivable subject, and the reversal should bring the account and the line subjects back. A gap of 0.01 should still demand a counterpart and book 0.01. An overpayment should land in the decrease column with a positive amount, and its reversal should restore the balance.

@@ -1,10 +1,13 @@
 // Fixed-asset purchases and sales: the lines' asset subjects move, the header's
 // account pays or receives what is settled now, and the counterpart owes or
-// is owed the rest through the payable or receivable subject.
+// is owed the rest through the payable or receivable subject. A deal settled
+// in full leaves no rest, whatever the binary residue of its amounts.
 
 #include "finance_blocks.h"
 #include "finance_steps.h"
 #include "references.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,28 +25,45 @@
 JournalColumn Along(int direction) { return direction > 0 ? JournalColumn::Increase : JournalColumn::Decrease; }
 JournalColumn Against(int direction) { return direction > 0 ? JournalColumn::Decrease : JournalColumn::Increase; }
 
+// Amounts are kept in binary: lines of 0.1 and 0.2 do not sum to exactly the
+// 0.3 settled now. A difference smaller than this is such residue, no debt.
+constexpr long double AmountResidue = 0.000001L;
+
+// How a deal is settled: what the header's account pays or receives now, and
+// what is left to the counterpart (below 0 when more than the lines' total is
+// settled now, exactly 0 when the two agree).
+struct Settlement {
+    double now;
+    double remainder;
+};
+
+// The audit and the reversal both decide by this, so that a reversal takes
+// back what its audit booked.
+Settlement SettlementOf(const PostingContext& ctx, long double total)
+{
+    const double now = Num(ctx.header, QStringLiteral("sfmoney"));
+    const long double difference = total - static_cast<long double>(now);
+    return { now, std::fabs(difference) < AmountResidue ? 0.0 : static_cast<double>(difference) };
+}
+
 void AssetAudit(PostingContext& ctx, const AssetDeal& d)
 {
     RequireHeader(ctx);
     BeginBlock(ctx);
     const QList<DirectRow> lines = RequireLines(ctx, QStringLiteral("请录入固定资产项目。"));
     RequireLineSubjects(lines, QStringLiteral("请录入固定资产项目。"));
-    const long double total = PostLineSubjects(ctx, lines, Along(d.direction));
-    const double sfmoney = Num(ctx.header, QStringLiteral("sfmoney"));
-    if (total != static_cast<long double>(sfmoney)) {
-        const double remainder = static_cast<double>(total - sfmoney);
+    const Settlement settled = SettlementOf(ctx, PostLineSubjects(ctx, lines, Along(d.direction)));
+    if (settled.remainder != 0) {
         RequireCounterpart(ctx, CounterpartMissingText);
-        MoveHeaderCounterpart(ctx, d.direction, remainder);
+        MoveHeaderCounterpart(ctx, d.direction, settled.remainder);
         // Payable (or receivable) grows by the remainder; its journal row
         // carries the amount positive, in the column of its sign.
-        if (total > static_cast<long double>(sfmoney))
-            PostSystemSubject(ctx, d.systemSubject, JournalColumn::Increase, remainder);
-        else
-            PostSystemSubject(ctx, d.systemSubject, JournalColumn::Decrease, static_cast<double>(sfmoney - total));
+        const JournalColumn column = settled.remainder > 0 ? JournalColumn::Increase : JournalColumn::Decrease;
+        PostSystemSubject(ctx, d.systemSubject, column, std::fabs(settled.remainder));
     }
-    if (sfmoney > 0) {
+    if (settled.now > 0) {
         const qint64 account = RequireHeaderId(ctx, QStringLiteral("subjectid"), d.accountText);
-        PostAccountSubject(ctx, account, Against(d.direction), sfmoney);
+        PostAccountSubject(ctx, account, Against(d.direction), settled.now);
     }
     MarkAudited(ctx);
     CommitBlock(ctx, FailedReply);
@@ -54,16 +74,14 @@
     RequireHeader(ctx);
     CheckReversalMonth(ctx);
     BeginBlock(ctx);
-    const long double total = MoveLineSubjects(ctx, LoadLines(ctx), -d.direction);
-    const double sfmoney = Num(ctx.header, QStringLiteral("sfmoney"));
-    if (total != static_cast<long double>(sfmoney)) {
-        const double remainder = static_cast<double>(total - sfmoney);
+    const Settlement settled = SettlementOf(ctx, MoveLineSubjects(ctx, LoadLines(ctx), -d.direction));
+    if (settled.remainder != 0) {
         RequireCounterpartRow(ctx, CounterpartMissingText);
-        ShiftHeaderCounterpart(ctx, -d.direction * remainder);
-        MoveSubjectByName(ctx, d.systemSubject, -remainder);
+        ShiftHeaderCounterpart(ctx, -d.direction * settled.remainder);
+        MoveSubjectByName(ctx, d.systemSubject, -settled.remainder);
     }
-    if (sfmoney > 0)
-        MoveSubject(ctx, Int(ctx.header, QStringLiteral("subjectid")), d.direction * sfmoney);
+    if (settled.now > 0)
+        MoveSubject(ctx, Int(ctx.header, QStringLiteral("subjectid")), d.direction * settled.now);
     CompleteReversal(ctx, d.type);
     CommitBlock(ctx, FailedReply);
 }
